The bridge's message tests say little about the command side. They confirm that no option offered to Home Assistant is refused, but not that accepting it produces a command, and no test sends a payload the bridge must turn away. The state topics, the subscription filters and most of the topic layout are barely checked either.

Please cover commands by input number, by input name and by plan number, including ones outside the device's range. Also cover the retained state for a routing map, the silence before device information arrives, and the documented topics. Clients depend on all of these, and existing checks must stay.

The test class describes itself as exercising parsing, discovery and naming. That leaves out half of what the message functions promise. They also decide what an incoming MQTT message makes the matrix do, and they write the state topics that any client other than Home Assistant reads. Both are pure functions of a `DeviceState`, so they can be tested here without a broker.

The one place that touches the command side is the option loop in the discovery test. It sends each option back through `mqtt::requestFor` and verifies that `request.refusal` is empty. It does not look at `request.command`. If an option came back with an empty refusal and an empty command, the check would pass and the select in Home Assistant would do nothing. If "Input 1" and "Input 2" produced the same command, the check would pass as well.

The `Request` contract is that `command` is one command line, empty when refused, and that `refusal` is an English reason. So I sharpen the loop in two ways. An accepted option must have a non-empty command, and its command must not have occurred before. The set of commands lives next to `uniqueIds`, outside the loop over the messages, so a repeat is caught between two selects too, for instance when output 1 and output 2 send the same thing.

I do not want to write the literal command bytes into the expectations. The device's command syntax belongs to another part of the program, and copying it from a guess would make the test wrong or brittle. Comparing commands with each other is enough: a name must give exactly the command that the input's number gives on the same topic, and different requests must give different commands.

That leads to a table of requests against a 4x4 device where input 2 is "Lectern", input 3 is "Écran" and input 9 is "Gallery". For example, the payload "Lectern" on output 1's command topic must give the same command as the payload "2". At present the labels test only maps the name of input 1 back to its number. With the new row, the whole way from payload bytes to command is pinned, including the UTF-8 decoding for "Écran".

The refused rows matter just as much. The payload "5" names an input the device does not have, and a command to output 5 names an output it does not have. "Gallery" is a valid label, but for input 9 of a device with four inputs. "Input 2" is subtle: once input 2 is labelled, its default name no longer stands for it, because `inputNamed` accepts the default name only for an input without a label. Each of these rows requires an empty command and a non-empty refusal.

For the wording of the refusal I check only that there is one. The text is meant for the log and I have no contract for its exact words. I also leave out the payload "0" on an output, because the documented command is an input number or name and I would be guessing whether zero has a meaning of its own there. For plans the range is documented as 1 to 30, so 0 and 31 are safe to expect as refusals on both plan topics.

Recall and save deserve their own check. They take the same payloads on neighbouring topics, and mixing them up would overwrite a stored plan when somebody meant to load it. Running plans 1 to 30 through both topics and expecting 60 distinct commands catches the two topics giving the same command. It also catches two plan numbers collapsing into one.

The state topics get a test driven by routing maps. For the map 4, 3, 2, 1 on a 4x4 device, output 1's topic must read "4" and its name topic "Input 4". The device document must carry the letter, the model, both counts and the same four routes. The number of messages must be one plus two per output, so an undocumented extra topic shows up. I keep these maps to valid inputs, because the number published for an input past the count is not something I can derive from the documented contract.

The state messages and the discovery messages are documented as the two parts of `retainedMessages`, which the bridge can then send at different times. The test joins both parts in a `QMap`, verifies that no topic occurs in both, and compares the result with the whole. If a topic were added to only one side, the comparison would fail. The explicit `QMap` is why I include its header here instead of relying on another one bringing it in.

Before device information arrives, a default `DeviceState` has `informed` false and both counts at 0. The contract says nothing is retained then, so all three message functions must return empty maps. A routing command to output 1 must be refused in the same state, since there is no such output yet. I use the default state rather than a filled one with the flag cleared, because that is how the structure looks before anything has come.

The filters are the other half of receiving commands: a correct `requestFor` is of no use if the bridge never subscribes to the topic. I could compare the filter strings literally, but several spellings would serve equally well. A small matcher for '+' and '#' lets the test ask the real question, whether a topic is covered. Outputs 1, 16 and 99 are tried, because the owned filters exist to find entities left by a larger device, and the labels file allows ports up to 99.

Of the topics, the names test compares only `status()` and `outputConfig(3)`. The class still has the state, output, name, set and plan topics, and all are part of what clients depend on. With the prefix "p/", `outputSet(3)` must be "p/output/3/set" and `planRecall()` must be "p/plan/recall", again without a doubled slash. The device id and `topicSafe` can be compared with the `deviceId` column that is already there, so that table needs no new rows.

Two smaller things follow. Several tests now need the topics of the same bridge, so the construction for "hall" moves into a shared helper with the same three arguments, and the discovery test gets the same topics as before. The labels test also maps the names of inputs 2 to 4 back to their numbers and expects 0 for "Output 1", since command lookup rests on that function. The comments that describe the scope of the file, the class and the `device` helper have to widen accordingly, and every existing check stays in place.

@@ -1,13 +1,15 @@
 // The bridge's MQTT messages without a broker: the labels file, the Home
 // Assistant discovery documents checked against the keys Home Assistant
-// knows, and the names that must agree between a select's options and its
-// state.
+// knows, the names that must agree between a select's options and its
+// state, the retained state of a routing map, and the commands the bridge
+// accepts or refuses.
 
 #include "bridge/mqtt/mqttmessages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -44,7 +46,7 @@
 // (identifiers is an array).
 const QStringList deviceRequired {"identifiers", "name", "model"};
 
-// Builds a device state for the discovery test. routes[0] is output 1's input; a 0, or an input
+// Builds a device state for the tests below. routes[0] is output 1's input; a 0, or an input
 // past the count, is expected to show as "None".
 mqtt::DeviceState device(int inputs, int outputs, QVector<int> routes)
 {
@@ -58,10 +60,40 @@
     return state;
 }
 
+// The topics of a bridge named "hall". The name becomes the device id "matrix_hall".
+mqtt::Topics hallTopics()
+{
+    return mqtt::Topics("matrix-bridge/hall", "homeassistant", "hall");
+}
+
+// Whether an MQTT subscription filter takes a topic: '+' stands for exactly one level, '#' for
+// all the levels that remain.
+bool filterTakes(const QString &filter, const QString &topic)
+{
+    const QStringList wanted = filter.split('/');
+    const QStringList levels = topic.split('/');
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == "#")
+            return true;
+        if (i >= levels.size() || (wanted.at(i) != "+" && wanted.at(i) != levels.at(i)))
+            return false;
+    }
+    return wanted.size() == levels.size();
+}
+
+bool subscribed(const QStringList &filters, const QString &topic)
+{
+    for (const QString &filter : filters) {
+        if (filterTakes(filter, topic))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Exercises parsing, discovery and naming as plain functions, so no application object or event
-// loop is needed.
+// Exercises parsing, discovery, state topics, commands and naming as plain functions, so no
+// application object or event loop is needed.
 class TestMqttMessages : public QObject
 {
     Q_OBJECT
@@ -127,6 +159,10 @@
         QCOMPARE(labels->outputName(2), output2);
         // inputNamed must map the name shown for input 1, labelled or default, back to 1.
         QCOMPARE(labels->inputNamed(input1, 4), 1);
+        // The same holds for the other inputs, and a name that no input has gives 0.
+        for (int input = 2; input <= 4; ++input)
+            QCOMPARE(labels->inputNamed(labels->inputName(input), 4), input);
+        QCOMPARE(labels->inputNamed("Output 1", 4), 0);
     }
 
     // Every discovery document against Home Assistant's keys; each select's
@@ -162,9 +198,8 @@
         QString why;
         const auto labels = PortLabels::parse(labelsText, &why);
         QVERIFY2(labels, qPrintable(why));
-        // The name "hall" becomes the device id "matrix_hall", which the topic prefix and
-        // identifiers checks below rely on.
-        const mqtt::Topics topics("matrix-bridge/hall", "homeassistant", "hall");
+        // The topic prefix and identifiers checks below rely on the device id "matrix_hall".
+        const mqtt::Topics topics = hallTopics();
         const mqtt::DeviceState state = device(inputs, outputs, routes);
         // Keys under the discovery prefix are config documents. The others, such as output names
         // and states, are skipped here and looked up by topic later.
@@ -172,6 +207,7 @@
 
         int selects = 0;
         QSet<QString> uniqueIds;
+        QSet<QByteArray> commands;
         for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
             if (!it.key().startsWith("homeassistant/"))
                 continue;
@@ -209,6 +245,13 @@
                     topics, *labels, state, config.value("command_topic").toString(),
                     option.toString().toUtf8());
                 QVERIFY2(request.refusal.isEmpty(), qPrintable(at + request.refusal));
+                // An accepted option must send something, and no two options may send the same,
+                // whether they are on one select or on two.
+                QVERIFY2(!request.command.isEmpty(),
+                         qPrintable(at + "no command for " + option.toString()));
+                QVERIFY2(!commands.contains(request.command),
+                         qPrintable(at + "command repeated for " + option.toString()));
+                commands.insert(request.command);
             }
             // A set smaller than the array means two options share a name, for example two inputs
             // with one label.
@@ -231,7 +274,177 @@
                      shown.value(output - 1, QString()).toUtf8());
     }
 
-    // The name made from the device, and the identifiers made from a name.
+    // The retained state of a routing map, and that the discovery and state parts together are
+    // the whole of what the bridge retains.
+    void stateFollowsRoutes_data()
+    {
+        QTest::addColumn<QByteArray>("labelsText");
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<QVector<int>>("routes");
+        QTest::addColumn<QStringList>("names"); // the name of each output's input
+        QTest::newRow("each output its own input")
+            << QByteArray() << 4 << 4 << QVector<int> {4, 3, 2, 1}
+            << QStringList {"Input 4", "Input 3", "Input 2", "Input 1"};
+        QTest::newRow("one labelled input on both outputs")
+            << QByteArray("input.2 = Lectern\n") << 8 << 2 << QVector<int> {2, 2}
+            << QStringList {"Lectern", "Lectern"};
+        QTest::newRow("a label past the input count")
+            << QByteArray("input.9 = Gallery\n") << 4 << 2 << QVector<int> {1, 4}
+            << QStringList {"Input 1", "Input 4"};
+    }
+    void stateFollowsRoutes()
+    {
+        QFETCH(QByteArray, labelsText);
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        QFETCH(QVector<int>, routes);
+        QFETCH(QStringList, names);
+        QString why;
+        const auto labels = PortLabels::parse(labelsText, &why);
+        QVERIFY2(labels, qPrintable(why));
+        const mqtt::Topics topics = hallTopics();
+        const mqtt::DeviceState state = device(inputs, outputs, routes);
+        const auto messages = mqtt::stateMessages(topics, *labels, state);
+
+        // The device document and two topics for each output, nothing else.
+        QCOMPARE(int(messages.size()), 1 + 2 * outputs);
+        const QJsonObject document =
+            QJsonDocument::fromJson(messages.value(topics.state())).object();
+        QCOMPARE(document.value("letter").toString(), state.letter);
+        QCOMPARE(document.value("model").toString(), state.model);
+        QCOMPARE(document.value("inputs").toInt(), inputs);
+        QCOMPARE(document.value("outputs").toInt(), outputs);
+        QJsonArray expectedRoutes;
+        for (int input : routes)
+            expectedRoutes.append(input);
+        QCOMPARE(document.value("routes").toArray(), expectedRoutes);
+        for (int output = 1; output <= outputs; ++output) {
+            QCOMPARE(messages.value(topics.output(output)),
+                     QByteArray::number(routes.at(output - 1)));
+            QCOMPARE(messages.value(topics.outputName(output)), names.at(output - 1).toUtf8());
+        }
+
+        QMap<QString, QByteArray> whole = mqtt::discoveryMessages(topics, "Hall", *labels, state);
+        for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+            QVERIFY2(!whole.contains(it.key()), qPrintable(it.key()));
+            whole.insert(it.key(), it.value());
+        }
+        QVERIFY(whole == mqtt::retainedMessages(topics, "Hall", *labels, state));
+    }
+
+    // Before the device information came there is nothing to retain and no output to route to.
+    void silentUntilInformed()
+    {
+        const mqtt::Topics topics = hallTopics();
+        const PortLabels labels {};
+        const mqtt::DeviceState state {};
+        QVERIFY(mqtt::retainedMessages(topics, "Hall", labels, state).isEmpty());
+        QVERIFY(mqtt::discoveryMessages(topics, "Hall", labels, state).isEmpty());
+        QVERIFY(mqtt::stateMessages(topics, labels, state).isEmpty());
+        const mqtt::Request request =
+            mqtt::requestFor(topics, labels, state, topics.outputSet(1), "1");
+        QVERIFY(request.command.isEmpty());
+        QVERIFY(!request.refusal.isEmpty());
+    }
+
+    // "number" empty: refused. Otherwise accepted, with the same command as that number gives on
+    // the same topic. The device has 4 inputs and 4 outputs.
+    void requests_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("number");
+        auto accepted = [](const char *name, const QString &topic, const QByteArray &payload,
+                           const QByteArray &number) {
+            QTest::newRow(name) << topic << payload << number;
+        };
+        auto refused = [](const char *name, const QString &topic, const QByteArray &payload) {
+            QTest::newRow(name) << topic << payload << QByteArray();
+        };
+        const mqtt::Topics topics = hallTopics();
+        accepted("last input on last output", topics.outputSet(4), "4", "4");
+        accepted("input by its label", topics.outputSet(1), "Lectern", "2");
+        accepted("input by a UTF-8 label", topics.outputSet(1), "Écran", "3");
+        accepted("input by its default name", topics.outputSet(1), "Input 4", "4");
+        refused("input past the count", topics.outputSet(1), "5");
+        refused("negative input", topics.outputSet(1), "-1");
+        refused("two numbers", topics.outputSet(1), "1 2");
+        refused("a name no input has", topics.outputSet(1), "Projector");
+        refused("label of an input past the count", topics.outputSet(1), "Gallery");
+        // A label replaces the default name, so "Input 2" stands for no input here.
+        refused("default name of a labelled input", topics.outputSet(1), "Input 2");
+        refused("payload too long", topics.outputSet(1),
+                QByteArray(mqtt::longestPayload + 1, 'x'));
+        refused("output past the count", topics.outputSet(5), "1");
+        refused("recall plan 0", topics.planRecall(), "0");
+        refused("recall plan 31", topics.planRecall(), "31");
+        refused("recall by an input's name", topics.planRecall(), "Lectern");
+        refused("save plan 0", topics.planSave(), "0");
+        refused("save plan 31", topics.planSave(), "31");
+    }
+    void requests()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, number);
+        QString why;
+        const auto labels = PortLabels::parse(
+            "input.2 = Lectern\ninput.3 = Écran\ninput.9 = Gallery\n", &why);
+        QVERIFY2(labels, qPrintable(why));
+        const mqtt::Topics topics = hallTopics();
+        const mqtt::DeviceState state = device(4, 4, {1, 2, 3, 4});
+        const mqtt::Request request = mqtt::requestFor(topics, *labels, state, topic, payload);
+        if (number.isEmpty()) {
+            QVERIFY2(request.command.isEmpty(), request.command.constData());
+            QVERIFY(!request.refusal.isEmpty());
+            return;
+        }
+        QVERIFY2(request.refusal.isEmpty(), qPrintable(request.refusal));
+        // One command line: no line break except, possibly, at its end.
+        const QByteArray line = request.command.trimmed();
+        QVERIFY(!line.isEmpty());
+        QVERIFY2(!line.contains('\n') && !line.contains('\r'), line.constData());
+        QCOMPARE(request.command,
+                 mqtt::requestFor(topics, *labels, state, topic, number).command);
+    }
+
+    // Plans 1 to 30 can be recalled and saved, and no two of these 60 commands are the same.
+    void planCommandsDiffer()
+    {
+        const mqtt::Topics topics = hallTopics();
+        const PortLabels labels {};
+        const mqtt::DeviceState state = device(4, 4, {1, 2, 3, 4});
+        QSet<QByteArray> commands;
+        for (int plan = 1; plan <= 30; ++plan) {
+            for (const QString &topic : {topics.planRecall(), topics.planSave()}) {
+                const mqtt::Request request =
+                    mqtt::requestFor(topics, labels, state, topic, QByteArray::number(plan));
+                QVERIFY2(request.refusal.isEmpty(), qPrintable(topic + ": " + request.refusal));
+                commands.insert(request.command);
+            }
+        }
+        QCOMPARE(int(commands.size()), 60);
+    }
+
+    // The subscriptions take the command topics, and the retained topics of outputs that only a
+    // larger device had.
+    void filtersTakeTopics()
+    {
+        const mqtt::Topics topics = hallTopics();
+        const QStringList commands = topics.commandFilters();
+        const QStringList owned = topics.ownedFilters();
+        for (int output : {1, 16, 99}) {
+            QVERIFY(subscribed(commands, topics.outputSet(output)));
+            QVERIFY(subscribed(owned, topics.output(output)));
+            QVERIFY(subscribed(owned, topics.outputName(output)));
+            QVERIFY(subscribed(owned, topics.outputConfig(output)));
+        }
+        QVERIFY(subscribed(commands, topics.planRecall()));
+        QVERIFY(subscribed(commands, topics.planSave()));
+    }
+
+    // The name made from the device, and the topics and identifiers made from a name.
     void names_data()
     {
         QTest::addColumn<QString>("letter");
@@ -271,6 +484,15 @@
         // doubled.
         const mqtt::Topics topics("p/", "homeassistant/", name);
         QCOMPARE(topics.status(), QString("p/status"));
+        QCOMPARE(topics.state(), QString("p/state"));
+        QCOMPARE(topics.output(3), QString("p/output/3"));
+        QCOMPARE(topics.outputName(3), QString("p/output/3/name"));
+        QCOMPARE(topics.outputSet(3), QString("p/output/3/set"));
+        QCOMPARE(topics.planRecall(), QString("p/plan/recall"));
+        QCOMPARE(topics.planSave(), QString("p/plan/save"));
+        QCOMPARE(topics.deviceId, deviceId);
+        QCOMPARE(QString("matrix_" + mqtt::topicSafe(name)), deviceId);
+        QCOMPARE(topics.planConfig(), "homeassistant/select/" + deviceId + "/plan_recall/config");
         QCOMPARE(topics.outputConfig(3), "homeassistant/select/" + deviceId + "/output_3/config");
     }
 };
